The route change tests only ever move forward, by link or header click. Nothing opens a page and goes back while that page is still loading, and nothing leaves several loading pages at once. These are ordinary things for a person to do, and late answers could then reach a page that has left. The closing checks also claim that popped pages are gone, yet they only compare the stack's page count with its route count, so a page that left but was never deleted passes. Please cover both ways of going back, and make the closing checks fail, naming the page's class, when a page the tests opened outlives its route.

The closing check of the present tests is the same pair of lines each time: wait 50 ms, then compare `navigator().count()` with `navigator().routes().size()`. In the route loop a comment above it says that popped pages are gone once the event loop has turned. The comparison does not establish that. It says how many widgets the stack holds, and nothing about a widget that has already been taken out of it.

An example shows the gap. Suppose the stack holds one page for "/plaza", and a link replaces it with "/stage". If the plaza page is taken out but never deleted, `count()` is 1 and `routes().size()` is 1, so the present check passes. The widget is still alive, together with whatever timers and pending answers it owns. That is exactly the state these tests should notice, because a late answer arriving at such a page is a likely source of trouble.

The navigator documents the stronger promise: a page whose route is popped or replaced leaves the stack at once and is deleted when the event loop next turns. A test can hold it to that by keeping a `QPointer` to each page it opens. The pointer becomes null when the widget is destroyed, so a page that is alive and has no index in the stack is a leftover. I call those pages stray.

The pages have to be collected somewhere. One option is to listen to `topRouteChanged`, but the signal may also fire while the application is being torn down, and `start()` tears one down whenever it replaces the old harness. A handler that goes through `app` at that moment would be fragile. Recording explicitly around the two actions the tests perform, following a link and clicking, is simpler and has no such timing question.

`go()` therefore notes the page on top before and after it navigates. It can no longer be `const`, which is harmless because the tests call it from their own non-const bodies. For clicks I move the free `click()` helper into the fixture under the same name and signature, so it can note the page on either side of the mouse click. The existing call sites keep working as they are written, and clicks inside a dialog merely note a page that is already known.

`notePage()` skips a null page and a page it already holds. Comparing `QPointer` values is safe even if a new widget is allocated at the address of a deleted one, because the old entry is null by then. The list is deliberately not cleared when an application is replaced. Pages die with their application, so their entries are null and ignored, and a page that somehow survived would be reported against the new navigator.

The closing check becomes `expectOnlyRoutedPages()`. It keeps the 50 ms wait, then allows up to 5000 ms for stray pages to disappear, and then compares their class names with an empty string. A healthy run leaves that wait as soon as no stray page remains, while a slow machine gets some room. In the plaza example above, the failure now shows the class name of the surviving page instead of passing. The count comparison stays as it was, so no check becomes weaker.

The second gap is direction. The route loop follows links that replace or push, and the click tests press header links and article cards. None of them pops a page, although the navigator offers `pop()` and `popUntil()`. Going back differs from replacing, because the page underneath was built earlier and has to come back into view while the page above it is being destroyed with its loads unfinished.

`BackWhileLoading` starts from "/hub", pushes each route in turn, waits the few milliseconds that `breathe()` gives, and pops. Starting from the hub rather than from whatever page start-up shows means that the room is opened over a light page and not over another room. With a stack of "/hub" and "/plaza", the names before the pop are those two, and after `pop()` the test expects just "/hub".

One edge case shapes how that expectation is written. A page may move on by itself once its first answers arrive; a sign-in page opened by someone already signed in is a probable candidate. If I computed the expected stack from the link I had just followed, the test would depend on that behaviour. So I read the route names immediately before the pop, and afterwards expect the same list without its last entry. If the page has already left and only one route remains, the iteration is skipped, and a minimum of ten completed backs keeps the test from passing empty. That is the same floor the click test uses for its clicks.

I use `pop()` rather than `requestPop()`. The latter lets a page keep the request through its leave guard, which is a separate matter from unfinished loads and would make the result depend on the state of the editor page. After each pop the test also waits until the current page is visible, so a stack whose names are right but which shows nothing is caught.

`AllPagesAboveTheFirstLeftWhileLoading` covers the larger jump. It pushes five routes one over another without letting the event loop turn between them, breathes, and calls `popUntil()` with a predicate that never holds. The navigator's contract for that case is that only the first route is left. For the first group, "/room", "/hub", "/plaza", "/stage" and "/articles/1" are opened over the hub; afterwards I expect one route, no possibility to pop, and the same bottom name as before. The last group is bounded with `std::min`, so the index never runs past the route table.

Both new tests finish with `expectOnlyRoutedPages()` and with `signedIn()`, since going back should not cost the account its session. They also note the page on top just before popping, so a page that the site itself moved to during the wait is tracked as well.

What remains is small. `QPointer` gets its own include, because the fixture now uses it directly. Nothing in the program needs to change, and the new expectations rest on the navigator's documented behaviour. The route loop's step count and its environment variable are not involved, and the existing tests keep their sequences of actions.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -71,12 +72,6 @@
     return Json{{"id", id},          {"parent_id", parent},         {"content", content},
                 {"created_at", "2025-03-04 09:30:00"}, {"like_count", 0}, {"user_id", 8},
                 {"author", "luna"},  {"author_nickname", "露娜"}};
-}
-
-void click(QWidget *widget)
-{
-    ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 // The real start-up against the fake site, signed in as "mira", with something on every
@@ -115,12 +110,31 @@
 
     // Follows a link from the page on top. A name outside the site's paths opens in the browser
     // when linked to; only the navigator itself shows its fallback page.
-    void go(const QString &link, bool replace = true) const
-    {
+    void go(const QString &link, bool replace = true)
+    {
+        notePage();
         if (shell::siteRouteFor(link).page == u"SiteRouteFallback")
             navigator().push(link);
         else
             app->root()->context().navigate(link, replace);
+        notePage();
+    }
+
+    // Clicks a widget, which may lead to another page.
+    void click(QWidget *widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        notePage();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        notePage();
+    }
+
+    // Remembers the page on top, so that its deletion can be checked once it has left.
+    void notePage()
+    {
+        const QPointer<QWidget> page = navigator().currentPage();
+        if (page && !pages.contains(page))
+            pages.append(page);
     }
 
     QString top() const
@@ -149,7 +163,45 @@
     // Leaves the event loop a turn, or a few milliseconds so that some answers land mid-way.
     void breathe(int change) const { QTest::qWait(change % 7 == 0 ? 12 : change % 3 == 0 ? 3 : 1); }
 
+    // The names of the routes in the stack, the first one pushed in front.
+    QStringList routeNames() const
+    {
+        QStringList names;
+        for (const core::SiteRoute &route : navigator().routes())
+            names.append(route.name);
+        return names;
+    }
+
+    bool waitPageVisible() const
+    {
+        return QTest::qWaitFor(
+            [this] { return navigator().currentPage() && navigator().currentPage()->isVisible(); }, 5000);
+    }
+
+    // The class names of the noted pages that are alive outside the stack.
+    QStringList strayPages() const
+    {
+        QStringList names;
+        for (const QPointer<QWidget> &page : pages) {
+            if (page && navigator().indexOf(page.data()) < 0)
+                names.append(QString::fromLatin1(page->metaObject()->className()));
+        }
+        return names;
+    }
+
+    // Pages that left are deleted once the loop has turned, and the stack holds one page for
+    // each route.
+    void expectOnlyRoutedPages() const
+    {
+        QTest::qWait(50);
+        (void)QTest::qWaitFor([this] { return strayPages().isEmpty(); }, 5000);
+        EXPECT_EQ(strayPages().join(QStringLiteral(", ")).toStdString(), "") << "pages alive without a route";
+        EXPECT_EQ(navigator().count(), navigator().routes().size());
+    }
+
     std::unique_ptr<AppHarness> app;
+    // Every page noted so far, those of earlier applications included; null once deleted.
+    QList<QPointer<QWidget>> pages;
 };
 
 // Route after route, by link from the page on top (a header link replaces it, other links push),
@@ -173,9 +225,7 @@
             breathe(change);
         }
         changes += int(order.size()) - 1;
-        // Popped pages are gone once the loop has turned; none is left in the stack's widgets.
-        QTest::qWait(50);
-        EXPECT_EQ(navigator().count(), navigator().routes().size());
+        expectOnlyRoutedPages();
         EXPECT_TRUE(signedIn());
     }
     EXPECT_GE(changes, kRouteCount * steps);
@@ -200,8 +250,56 @@
         QTest::qWait(1);
     }
     EXPECT_GE(clicks, 10);
-    QTest::qWait(50);
-    EXPECT_EQ(navigator().count(), navigator().routes().size());
+    expectOnlyRoutedPages();
+}
+
+// Back from a page that was just opened: the page below shows again while the loads of the one
+// that left are still in flight.
+TEST_F(RouteChangeLoop, BackWhileLoading)
+{
+    go(QStringLiteral("/hub"));
+    int backs = 0;
+    for (int at = 0; at < kRouteCount; ++at) {
+        SCOPED_TRACE(kRoutes[at]);
+        go(QString::fromLatin1(kRoutes[at]), false);
+        breathe(at);
+        // The page may have led on by itself, so the stack is read just before the way back.
+        notePage();
+        if (!navigator().canPop())
+            continue;
+        QStringList names = routeNames();
+        ASSERT_TRUE(navigator().pop());
+        names.removeLast();
+        ASSERT_EQ(routeNames(), names);
+        EXPECT_TRUE(waitPageVisible());
+        ++backs;
+    }
+    EXPECT_GE(backs, 10);
+    expectOnlyRoutedPages();
+    EXPECT_TRUE(signedIn());
+}
+
+// Several pages opened one over another without a wait, then all but the first left at once.
+TEST_F(RouteChangeLoop, AllPagesAboveTheFirstLeftWhileLoading)
+{
+    constexpr int kPagesAtOnce = 5;
+    go(QStringLiteral("/hub"));
+    for (int first = 0; first < kRouteCount; first += kPagesAtOnce) {
+        SCOPED_TRACE(kRoutes[first]);
+        const int end = std::min(first + kPagesAtOnce, kRouteCount);
+        for (int at = first; at < end; ++at)
+            go(QString::fromLatin1(kRoutes[at]), false);
+        breathe(first);
+        notePage();
+        const QString bottom = routeNames().constFirst();
+        navigator().popUntil([](const core::SiteRoute &) { return false; });
+        ASSERT_EQ(navigator().routes().size(), 1);
+        ASSERT_FALSE(navigator().canPop());
+        ASSERT_EQ(top(), bottom);
+        EXPECT_TRUE(waitPageVisible());
+    }
+    expectOnlyRoutedPages();
+    EXPECT_TRUE(signedIn());
 }
 
 // The two ways reported to crash: the logo from the conversations, and from a plaza that was
@@ -245,8 +343,7 @@
         click(waitShown(QStringLiteral("site-brand-title")));
         ASSERT_EQ(top(), QStringLiteral("/hub"));
     }
-    QTest::qWait(50);
-    EXPECT_EQ(navigator().count(), navigator().routes().size());
+    expectOnlyRoutedPages();
 }
 
 } // namespace
